The checks of StartFailure and FrameReason leave the choice between several logged events partly open: a wrong preference between the thrown kinds, or a rule by which the last event wins, could pass. Pin down the missing orders, and show that ordinary progress events neither supply a reason nor hide one.

StartFailure is meant to report the earliest event that explains a failed start, while FrameReason is meant to let a thrown step outrank the frame's own refusal wherever it stands. The present checks show each rule from one side. For the two thrown kinds, StartFailure only gets kStepThrewNoException before kStepThrew, so code that always prefers kStepThrewNoException to kStepThrew would satisfy that check. FrameReason gets kInitRefused before kStepThrew, which code that simply takes the last event would satisfy too.

The remedy is to reverse those pairs. With kStepThrew "no disk" followed by kStepThrewNoException, StartFailure has to give "no disk", whereas the order already checked gives "a step threw something that is no exception object". With kStepThrew "no disk" followed by kInitRefused "x", FrameReason has to give "Frame_Init ended with an exception: no disk", the same text as in the existing order. I also put a refusal before kStepThrewNoException, because that kind is so far checked here on its own, and the comment about outranking speaks of a thrown step in general.

A real log also holds events that merely mark progress, such as kFrameStartBegin, kPlatformStarted or kManagerInitBegin. Lists made of these alone should give std::nullopt from StartFailure and "Frame_Init failed and logged no reason" from FrameReason. When kNoPoolForStart or kInitRefused comes after them, its reason should still be found. For the start I let kStartCallbackEnd follow kNoPoolForStart, so that a reader that looks only at the first or the last event fails the check.

The new expectations rest on the rules that the header and the existing comments state, and they reuse texts that the readers already return, so the readers themselves should need no change. I leave out kinds such as kInitThrew and kManagerInitFailed: their effect on these two readers does not follow from those rules, and a guess would pin down behaviour that nobody has promised. The existing checks keep their inputs and expected texts.

@@ -67,6 +67,14 @@
             StartFailure({Note(Kind::kStepThrew, "no disk"), Note(Kind::kNoPoolForStart)}));
   EXPECT_EQ("a step threw something that is no exception object",
             StartFailure({Note(Kind::kStepThrewNoException), Note(Kind::kStepThrew, "no disk")}));
+  EXPECT_EQ("no disk",
+            StartFailure({Note(Kind::kStepThrew, "no disk"), Note(Kind::kStepThrewNoException)}));
+  // Events that only mark the progress of the start give no reason and hide none.
+  EXPECT_EQ(std::nullopt,
+            StartFailure({Note(Kind::kFrameStartBegin), Note(Kind::kPlatformStarted)}));
+  EXPECT_EQ("there are no threads for them",
+            StartFailure({Note(Kind::kFrameStartBegin), Note(Kind::kPlatformStarted),
+                          Note(Kind::kNoPoolForStart), Note(Kind::kStartCallbackEnd)}));
 }
 
 TEST(FrameReason, IsTheFramesOwnUnlessAStepThrew) {
@@ -78,8 +86,18 @@
   // A thrown step outranks the frame's own refusal, even when it is logged later.
   EXPECT_EQ("Frame_Init ended with an exception: no disk",
             FrameReason({Note(Kind::kInitRefused, "x"), Note(Kind::kStepThrew, "no disk")}));
+  EXPECT_EQ("Frame_Init ended with an exception: no disk",
+            FrameReason({Note(Kind::kStepThrew, "no disk"), Note(Kind::kInitRefused, "x")}));
   EXPECT_EQ("Frame_Init threw something that is no exception object",
             FrameReason({Note(Kind::kStepThrewNoException)}));
+  EXPECT_EQ("Frame_Init threw something that is no exception object",
+            FrameReason({Note(Kind::kInitRefused, "x"), Note(Kind::kStepThrewNoException)}));
+  // Events that only mark the progress of Frame_Init give no reason and hide none.
+  EXPECT_EQ("Frame_Init failed and logged no reason",
+            FrameReason({Note(Kind::kPlatformInitialised), Note(Kind::kManagerInitBegin)}));
+  EXPECT_EQ("the frame refused the product: no plugins",
+            FrameReason({Note(Kind::kPlatformInitialised), Note(Kind::kManagerInitBegin),
+                         Note(Kind::kInitRefused, "no plugins")}));
 }
 
 }  // namespace
